The symbol picker is a top-level window and nothing ties it to the main window that opened it. If the player closes the main window, or leaves it to reselect the folder, while the picker is open, the picker stays on screen, offering symbols for a window that is gone, and it can keep the program running. Likewise, a confirmation from an earlier Apply stays open when another folder is opened, although it describes the previous label file. The picker should close together with the main window, but survive minimising it, and opening a folder should dismiss an old confirmation.

The starting point is how the windows come into being. In openWindows the picker and the confirmation window are built with no parent, because the main window does not exist yet, and the comment there says so. That is a sound reason for making them top-level, but nothing afterwards makes up for the missing relationship. To Qt, symbolWindow is an independent window whose lifetime on screen has nothing to do with mainWindow.

In showMainWindow the link runs one way only. When the main window emits symbolPickRequested, the picker is brought up through app::closeAndShow. No connection handles the opposite moment, when the main window goes away while the picker is still open. MainWindow is declared as a window that knows no other window, so it does not close the picker itself. This class is the one place that knows both windows, so the duty belongs here.

Take one case with its values. The player presses a symbol button, so both windows are visible, and then closes the main window. Under the present lines mainWindow->isVisible() becomes false and symbolWindow->isVisible() stays true. Qt normally ends the program when the last visible top-level window closes, so unless the picker opts out of that rule, which I still have to check, the process lives on behind a palette. With the new lines the main window's hide event calls symbolWindow->close(), both windows report false, and the picker no longer holds the program open.

The reselect path has the same cause. The main window closes itself before it emits directoryReselectRequested, so today the picker remains beside the directory window. A symbol picked there can only go to a field of a closed window, and refilling the main window for the next folder probably overwrites it. Because the main window is hidden in this case too, reacting to the hiding covers both routes, and reselectDirectory needs no change of its own.

MainWindow has no signal for being closed, and adding one would mean changing its header. I therefore use an event filter, in a small file-local QObject called HideWatcher. It needs no Q_OBJECT macro, since it declares neither signals nor slots. It is a child of the window it watches, so it lives as long as that window, and it is created in the branch that builds the main window, so there is exactly one watcher per main window however often the window is shown again.

I considered giving the picker the main window as its parent, which is the usual Qt answer. Here symbolWindow is held by a unique_ptr and closeWindows resets mainWindow first. A parent would delete the picker at that point, and the unique_ptr would then delete it a second time. Changing the ownership would reach into the class declaration, which is far more than this problem needs.

The choice of event matters. A close event arrives before the main window has decided anything, and its closeEvent may ask about values not yet applied and refuse. Reacting to QEvent::Close would take the picker away even though the player stays. QEvent::Hide comes only once the window really disappears. Minimising can also deliver a hide event, but that one comes from the window system and is marked spontaneous, so the watcher ignores it and the picker is kept while the main window is merely minimised.

Teardown needs a look, because destroying a visible widget can hide it and so trigger the watcher. In closeWindows the main window is reset before confirmationWindow and symbolWindow, so the picker still exists when the callback runs, and closing it there is harmless. That makes the order of the resets significant for a second reason, so I extend the comment there. Otherwise someone could reorder those lines later and leave the callback with a null pointer.

The confirmation window needs a different rule. It would be simple to close it in the same callback, but closing the main window can offer to apply pending changes, and that Apply probably brings up the confirmation just before the window hides. Closing it on hide would then swallow the list of moved entries before the player has read it. I therefore leave the confirmation alone when the main window closes.

What does make it wrong is opening another folder. Suppose an Apply in folder A moved a companion entry and the confirmation lists it, and the player then selects folder B. At present useDirectory closes the directory window and shows the main window for B, while the confirmation still on screen speaks of A's file. With the new line confirmationWindow->close() runs before showMainWindow(), so only B's window is left. If the confirmation is already hidden, the call has no visible effect.

The position of that call is deliberate. It comes after the early returns, so a folder that cannot be read leaves the confirmation as it was, since no other file has been opened and its content is still true. It also comes before the main window is shown. Closing the last visible window can make Qt schedule a quit, which showing another window cancels, and the existing directoryWindow->close() followed by showMainWindow() already relies on that order.

A GUI test should open the picker from a symbol button, close the main window with nothing pending, and expect the picker to be hidden; a second should do the same through the reselect action. A third should send the main window a spontaneous hide event, as minimising does, and expect the picker to remain visible. For the confirmation, a test should show it, choose a second folder that holds a label file, and expect it to be hidden while the main window is visible. It is also worth pinning that a close the player cancels leaves the picker open, because that is what separates the hide event from the close event.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "common/LanguageTexts.h"
@@ -22,6 +26,33 @@
 
 namespace startup {
 
+namespace {
+
+// Calls back when a window has gone from the screen because it was closed or hidden by
+// the program. The hide event of a minimised window comes from the window system
+// (spontaneous) and does not count: that window is still in use. A close the player
+// cancels hides nothing, so it does not count either.
+class HideWatcher : public QObject {
+public:
+    // Belongs to the window it watches and goes with it.
+    HideWatcher(QWidget* window, std::function<void()> action) : QObject(window), whenHidden(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            whenHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> whenHidden;
+};
+
+}  // namespace
+
 Editor::Editor() : locations(findFileLocations())
 {
     lua::buildBracketPairs();
@@ -63,6 +94,8 @@
     registerPreviewFont();
     directoryWindow = std::make_unique<SDwindow>(*profile);
     // No main window exists yet, so the picker and the confirmation window are top-level.
+    // Qt therefore does not close them with the main window: showMainWindow sees to the
+    // picker, and useDirectory to a confirmation that speaks of another folder's file.
     symbolWindow = std::make_unique<SymbolWindow>();
     confirmationWindow = std::make_unique<confirmWindow>();
     app::directoryWindow = directoryWindow.get();
@@ -97,6 +130,8 @@
 void Editor::closeWindows()
 {
     // The main window holds the model, and every window may be the parent of a message.
+    // It goes before the picker, which it closes when it is hidden, even by its own
+    // destruction.
     mainWindow.reset();
     confirmationWindow.reset();
     symbolWindow.reset();
@@ -115,6 +150,10 @@
         mainWindow = std::make_unique<MainWindow>(*labelConfig, *profile);
         app::mainWindow = mainWindow.get();
         MainWindow* window = mainWindow.get();
+        // The picker serves the fields of this window alone: left open without it, it would
+        // offer symbols for nothing and could keep the program running. The confirmation
+        // window stays, as an Apply made on closing may have just shown it.
+        new HideWatcher(window, [this] { symbolWindow->close(); });
         QObject::connect(window, &MainWindow::directoryReselectRequested, window, [this] { reselectDirectory(); });
         QObject::connect(window, &MainWindow::symbolPickRequested, window,
                          [this] { app::closeAndShow(symbolWindow.get()); });
@@ -149,6 +188,9 @@
         return;
     }
     directoryWindow->close();
+    // What it confirms was written before this folder was opened. Closed before the main
+    // window is shown, so that the program does not end with its last window.
+    confirmationWindow->close();
     showMainWindow();
 }
 
